The killed-save test only saves over a plain file named by its own path. Users also keep a symbolic link where they save, pointing at the real file, and nothing checks what a save killed part-way does there. Please run the same killed save through a link as well, with both an absolute and a relative link target. The linked file must hold its old bytes when the kill lands during writing. The link must still be there and lead to the same file, whether the save was killed or finished. The existing case should stay as it is.

killedSaveLeavesTheOldFile builds one path, run.txt in a scratch folder, and hands it to the saving child as its target. That path is always a plain file, so the name the user chose and the file that holds the bytes are the same thing. A symbolic link separates the two, and a save can then go wrong in ways this test does not exercise.

The expected behaviour is already settled: SaveFileWhole is documented to write through a link, replacing the file the link leads to and leaving the link in place. It also promises that a crash leaves the old file byte for byte. The new rows check both promises together, with the kill falling while the new bytes are on their way. I am inferring that Save Notebook probably goes through that function.

I make the test data-driven instead of writing a second test function. The retry loop, the wait for the child and the comparison of bytes are needed unchanged in each case, and copying them would leave two versions of a delicate piece of timing code. The three rows are the file itself, an absolute link and a relative link. The first row makes no link, so it keeps the present setup.

The relative link deserves its own row because its text means something only from the folder the link is in. Code that reads the link text and uses it as a path would look in the working directory of the child instead. With an absolute target that mistake stays hidden. Both link rows lead to kept.txt in the same scratch folder, so the folder that BytesOnTheWay watches still contains the file being replaced.

The third argument of BytesOnTheWay needs care. It names the file whose descriptor must not count as new bytes, and today that is target, the path given to the child. The function compares it with what the /proc descriptor links resolve to, and those give the real file, not the symbolic link. If the scratch folder is /tmp/x, the link row passes /tmp/x/run.txt to the child, but an open descriptor on the old file reads as /tmp/x/kept.txt. Passing target there would let the old file, merely open for reading, look like a partly written new one, and the kill could come too early. Passing the encoded name of file excludes the right one. In the first row file equals path, so the argument is /tmp/x/run.txt, as it is now.

The byte comparison can go on reading path, provided the link is known to be intact. I therefore check the link just before that read, in each attempt: QFile::symLinkTarget must give file. It returns an absolute path for both kinds of link, so /tmp/x/kept.txt is the expected answer whether the link text is the full path or just kept.txt. If a save put a plain file in place of the link, symLinkTarget would return an empty string and the comparison would fail, even though the bytes at run.txt might be complete. Since folder is already canonical, a link in the temporary path itself cannot upset the comparison.

The check also covers a child that finishes before the kill reaches it. In that attempt the file may hold the whole new notebook, and the link must have survived the completed save too. The next attempt then writes the old bytes through the same link, so the setup does not have to be repeated inside the loop. The link is made once, before kept.txt exists, and the first write of the old bytes creates that file through it.

The cost is two more runs of the saving child, with more only when a child is not caught while it writes. I leave hidden leftovers of a killed save out of the checks, because a SIGKILL gives the process no chance to clean up and the test makes no claim about them today. The comment at the top of the file describes the child as saving over the file, so it should also mention the link.

@@ -6,8 +6,9 @@
 // there before as it was, to the byte, and says why with the system's reason.
 //
 // The killed save runs in a child process, this same program started with
-// --save-child: it makes a long notebook and saves it over the file, and the
-// test kills it once the new bytes have begun to reach the disk.
+// --save-child: it makes a long notebook and saves it over the file, by the
+// file's own name or through a symbolic link to it, and the test kills it once
+// the new bytes have begun to reach the disk.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -230,6 +231,7 @@
     void refusedSaveLeavesTheOldFile();
     void saveOverWhatIsNotAPlainFileIsRefused_data();
     void saveOverWhatIsNotAPlainFileIsRefused();
+    void killedSaveLeavesTheOldFile_data();
     void killedSaveLeavesTheOldFile();
 };
 
@@ -398,13 +400,33 @@
     QCOMPARE(Entries(scratch.path()), entries);
 }
 
+// A link is written through: the file it leads to is the one that must stay whole, and the link
+// itself must stay a link. A relative link counts from its own folder, not from the folder the
+// child runs in.
+void InterruptedSaveTest::killedSaveLeavesTheOldFile_data() {
+    QTest::addColumn<QString>("link");
+    QTest::newRow("over the file itself") << QStringLiteral("none");
+    QTest::newRow("through an absolute link") << QStringLiteral("absolute");
+    QTest::newRow("through a relative link") << QStringLiteral("relative");
+}
+
 void InterruptedSaveTest::killedSaveLeavesTheOldFile() {
+    QFETCH(QString, link);
     QTemporaryDir scratch;
     const QString folder = QDir(scratch.path()).canonicalPath();
     const QString path = folder + QStringLiteral("/run.txt");
     const QByteArray complete = QByteArray::fromStdString(SyntheticNotebookText(kChildLevels));
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray target = QFile::encodeName(path);
+    const bool linked = link != QStringLiteral("none");
+    // The file that holds the bytes: the path itself, or the one the link there leads to.
+    const QString file = linked ? folder + QStringLiteral("/kept.txt") : path;
+    if (linked) {
+        const QByteArray leadsTo = link == QStringLiteral("relative") ? QByteArray("kept.txt")
+                                                                      : QFile::encodeName(file);
+        // The first write of the old bytes makes the file through the link.
+        QCOMPARE(symlink(leadsTo.constData(), target.constData()), 0);
+    }
 
     // The kill must land while the bytes are on their way; a child that got to the end first
     // (the machine paused the test) is tried again.
@@ -425,7 +447,9 @@
         int status = 0;
         bool ended = false;
         while (waited.elapsed() < 120000) {
-            const qint64 written = BytesOnTheWay(child, QFile::encodeName(folder), target);
+            // An open descriptor shows the file itself, never the link that led to it.
+            const qint64 written =
+                BytesOnTheWay(child, QFile::encodeName(folder), QFile::encodeName(file));
             if (written > 0 && written < complete.size()) {
                 kill(child, SIGKILL);
                 killedWhileWriting = true;
@@ -442,6 +466,8 @@
         }
         QVERIFY2(!ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0),
                  qPrintable(QStringLiteral("the saving child failed (status %1)").arg(status)));
+        // Killed or not, the link is still there and leads to the same file.
+        if (linked) QCOMPARE(QFile::symLinkTarget(path), file);
         // Killed or not, the file is the old one or the whole new one, never a part.
         const QByteArray bytes = ReadAll(path);
         QVERIFY2(
